`tarvellite-cli mkdict` can only write its output files, so a build script or maintainer has no way to ask whether the built dictionary files still match their source, word lists and rules. Add a `--check` option, described in the usage text, that writes no file. It should compare each file the run would write with the one on disk, report every file that is missing, unreadable or out of date on standard error, and exit with status 1 if there is any. Files that match get a short line on standard output unless `--quiet` is given, and the usual count summaries are not printed. Runs without `--check` should behave as before.

As it stands, `runMkdict` ends by writing. It builds the dictionary data, writes `outPath`, then the `.tdh` rule file, and then, if a morphology was given, the `.tdm` file. Nothing in that part looks at what is already on disk. Someone who keeps built dictionaries beside their sources can only rebuild into another place and compare the files by hand, or overwrite them and look for differences afterwards.

The command is the right place for this question, because it alone knows the set of files and their exact bytes. The names of the `.tdh` and `.tdm` files are derived here from `outPath`, and whether a `.tdm` file belongs to the set depends on the `morphology` value. A script outside the program would have to repeat those rules and would go wrong when they change.

Take `--source ta.txt --words ta.lst --check -o out/ta.dic` as an example. Today `--check` is not a known option, and since another argument follows it, it is reported as unexpected. If it came last, it would be reported as needing a value, which misleads even more. With the option in place, the same arguments build the data in memory and then compare `out/ta.dic` and `out/ta.tdh` with the files on disk.

Suppose that `out/ta.dic` matches and `out/ta.tdh` was built before a rule changed. The new run prints `out/ta.dic: up to date` on standard output and `tarvellite-cli mkdict: out/ta.tdh is out of date` on standard error, and returns `exitFailed`, which is 1. Without `--check`, the same arguments still replace both files and finish with the summary of kept and omitted words.

The main obstacle is that the bytes and the writes are interleaved: the first two `writeFileAtomically` calls compute their content in their own argument lists, and the `.tdm` text is compiled just before the third. Adding a condition to each of the three calls would work, but then the list of outputs would have a write path and a check path side by side at every step. I prefer to collect the outputs first, as pairs of path and bytes in a small struct, and then either compare the whole list or write it. Both modes then work from the same list, so they cannot disagree about which files belong to a run.

I also considered comparing modification times, which would avoid the build. That answers a different question, though: a fresh checkout can give every file a new time, and a changed builder would not be noticed at all. Comparing bytes is exact, provided that the same inputs always give the same bytes. That should hold here, because the words are written in sorted order and the writer takes only the data it is given, with no date or path among its arguments.

The comparison looks at every output instead of stopping at the first mismatch. Somebody who runs the check wants to know everything that is stale, and three files cost little to read. A missing file gets its own message through `fileExists`, because "is missing" is more useful than a system error about opening it. A file that exists but cannot be read gives the same kind of "cannot read" line that the command uses elsewhere, and also counts as a failure. All of these go through `failure`, so they carry the usual prefix, and its comment has to mention the new use.

`readWholeFile` needs a size limit, and the obvious one is `maxInputBytes`, the 256 MiB cap on inputs. That cap is for a single input, however, while a run may take several word lists, so a generated file could in principle be larger. I therefore use the larger of `maxInputBytes` and the size of the expected bytes, which ensures that a matching file is never refused for its size. A file above that limit is certainly wrong, and it fails as unreadable with the reader's own reason. This needs `std::max`, hence the `<algorithm>` include.

`--quiet` should keep its meaning of silencing the chatter on standard output. Under `--check` it suppresses the "up to date" lines, while the lines about missing or stale files still appear, because they are errors. I leave the endings line and the word counts out of check mode, since they describe the files that a run produces, and the answer a script wants is the exit status. The check returns before those lines are reached.

Normal runs must not shift. The order stays `.dic`, `.tdh`, `.tdm`, a failed write still stops the run with "cannot write", and files written before it stay as written. The endings line still comes after the writes and before the summary, and takes its path from the last output, which is the `.tdm` file whenever there is a morphology. The one internal difference is that all contents are computed before the first write, so all of them are held in memory at once.

Two edge cases are worth knowing. If a `.tdm` file is on disk but no rules are given, the check ignores it, just as a normal run leaves it alone. If the output itself is named with the extension `.tdh`, then `outPath` and the rule file are the same path, and today the second write replaces the first. In check mode, one of the two comparisons then reports a mismatch, which is fair for a pair of files that cannot both exist.

A test should build into a temporary folder and run again with `--check`, expecting status 0 and unchanged files. It should then alter one byte of the `.tdh` file and delete the `.dic` file, and expect status 1, both paths named on standard error, and neither file restored. A run with a morphology should show that the `.tdm` file is compared as well, and one with `--quiet` that a clean check prints nothing. Finally, `--check` placed last in the arguments should be accepted, because it takes no value.

@@ -8,6 +8,7 @@
 #include "core/spelling/morphology.h"
 #include "core/spelling/rule_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvellite::cli {
@@ -16,14 +17,16 @@
 
 constexpr const char *mkdictUsage =
     "usage: tarvellite-cli mkdict --source SOURCE [--words LIST]... [--morphology RULES]\n"
-    "                            [--quiet] -o OUT.dic\n"
+    "                            [--check] [--quiet] -o OUT.dic\n"
     "\n"
     "Builds the word file OUT.dic and the rule file beside it (OUT.tdh). SOURCE names the\n"
     "script, the character classes C1-C4 and the rules (see docs/formats/dictionary-source.md).\n"
     "Each LIST is UTF-8 text with one word per line. Words are brought to NFC, Latin letters to\n"
     "lower case; words outside the script or outside 2-64 UTF-16 units are left out and counted.\n"
     "RULES, the inflections as continuation classes (docs/formats/dictionary-source.md), are\n"
-    "checked and written beside it as OUT.tdm.\n";
+    "checked and written beside it as OUT.tdm.\n"
+    "With --check no file is written: each one is compared with what is on disk, and the exit\n"
+    "status is 1 if any is missing, unreadable or out of date.\n";
 
 // Word lists and sources larger than this are refused.
 constexpr std::size_t maxInputBytes = 256u << 20;
@@ -34,20 +37,51 @@
     return cli::usageError("mkdict", why, mkdictUsage);
 }
 
-// Used for every read, parse or write error once the arguments are accepted. It prints one line to
-// standard error and gives exitFailed.
+// Used for every read, parse or write error once the arguments are accepted, and for every file
+// that --check finds missing or out of date. It prints one line to standard error and gives
+// exitFailed.
 int failure(const std::string &why) {
     std::fprintf(stderr, "tarvellite-cli mkdict: %s\n", why.c_str());
     return exitFailed;
 }
 
+// One file that a run produces: its path and its whole content.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Compares the outputs with the files on disk and writes nothing. It goes on after a mismatch, so
+// that one run names every file that needs building again.
+int checkOutputs(const std::vector<OutputFile> &outputs, bool quiet) {
+    int status = exitOk;
+    for (const OutputFile &output : outputs) {
+        if (!fileExists(output.path)) {
+            status = failure(output.path + " is missing");
+            continue;
+        }
+        // Several lists together may give a file above the input cap, so a matching file must
+        // always fit.
+        const std::size_t limit = std::max(maxInputBytes, output.bytes.size());
+        Result<Bytes> onDisk = readWholeFile(output.path, limit);
+        if (!onDisk)
+            status = failure("cannot read " + output.path + ": " + onDisk.error().describe());
+        else if (*onDisk != output.bytes)
+            status = failure(output.path + " is out of date");
+        else if (!quiet)
+            std::printf("%s: up to date\n", output.path.c_str());
+    }
+    return status;
+}
+
 // Steps run in a fixed order: arguments are parsed, the source is read, then the optional rule
-// file, then every word list, and only then are files written. Any error before writing leaves no
-// output file touched.
+// file, then every word list, and only then are files written, or compared under --check. Any
+// error before writing leaves no output file touched.
 int runMkdict(const std::vector<std::string> &args) {
     std::string sourcePath, outPath, morphologyPath;
     std::vector<std::string> lists;
     bool quiet = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // An option that needs a value but comes last in args falls through to the final else
@@ -66,6 +100,8 @@
             outPath = args[++i];
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             // If a value follows, the argument is unknown and reported as unexpected. If it is
             // last and starts with '-', as in a trailing "--source", it is reported as needing a
@@ -122,23 +158,27 @@
     // build runs once, after every list has been added. The counts printed below come from the
     // builder after this call.
     const DictionaryFileData data = builder.build();
-    const std::string rulePath = outPath.substr(0, dot) + ".tdh";
+    const std::string stem = outPath.substr(0, dot);
+    std::vector<OutputFile> outputs;
+    outputs.push_back({outPath, writeDictionaryFile(data)});
+    outputs.push_back({stem + ".tdh", ruleFileBytes(*source)});
+    if (morphology) {
+        // The compiled rules, not the text read in, are what is stored, encoded as UTF-8.
+        const std::string text = utf16ToUtf8(morphology->compiled());
+        outputs.push_back({stem + ".tdm", Bytes(text.begin(), text.end())});
+    }
+    if (check)
+        return checkOutputs(outputs, quiet);
     // Files are written one at a time: .dic, then .tdh, then .tdm. If a later write fails, the
     // earlier files stay as written.
-    if (Status s = writeFileAtomically(outPath, writeDictionaryFile(data)); !s)
-        return failure("cannot write " + outPath + ": " + s.error().describe());
-    if (Status s = writeFileAtomically(rulePath, ruleFileBytes(*source)); !s)
-        return failure("cannot write " + rulePath + ": " + s.error().describe());
-    if (morphology) {
-        const std::string morphologyOut = outPath.substr(0, dot) + ".tdm";
-        // The compiled rules, not the text read in, are what is stored, encoded as UTF-8.
-        const std::string text = utf16ToUtf8(morphology->compiled());
-        if (Status s = writeFileAtomically(morphologyOut, Bytes(text.begin(), text.end())); !s)
-            return failure("cannot write " + morphologyOut + ": " + s.error().describe());
-        if (!quiet)
-            std::printf("%s: %zu endings in %zu classes\n", morphologyOut.c_str(),
-                        morphology->entryCount(), morphology->classNames().size());
+    for (const OutputFile &output : outputs) {
+        if (Status s = writeFileAtomically(output.path, output.bytes); !s)
+            return failure("cannot write " + output.path + ": " + s.error().describe());
     }
+    // With a morphology the last output is its .tdm file.
+    if (morphology && !quiet)
+        std::printf("%s: %zu endings in %zu classes\n", outputs.back().path.c_str(),
+                    morphology->entryCount(), morphology->classNames().size());
     if (!quiet) {
         const BuildCounts &c = builder.counts();
         std::printf("%s: %zu words kept of %zu read; left out: %zu outside the script, %zu "
